The chunk sync tests cover content that is stored twice but appears once in the text. They should also cover the opposite case, where a document repeats a section and fewer matching rows are stored. The freshness check needs cases where stored chunks and buffer differ only in how often a section occurs, because a wrong answer there leaves the index stale unnoticed.

Rows are matched to chunks by content hash, so repeated content is where the matching can go wrong. The test that ends just before AnEmptyBodyDeletesEverything handles one direction: with two stored rows of the same content, it expects two[0] in unchanged_ids and two[1] in deleted_ids. The opposite direction is a text that contains a section more often than it is stored. That happens as soon as somebody copies a section within a document, so I want a test for it next to the existing one.

For the sync I store beta and alpha, give both rows a vector, and then sync a text with alpha, beta and alpha. The result should be a chunk_count of 3, two unchanged ids, one new id and no deleted ids. An implementation that looked up each hash without using up the matched row would report three unchanged ids and insert nothing, so one alpha would be lost. The vectors matter too: both old rows must still have theirs, and the new row must have none, because its embedding has not been made yet.

I deliberately do not assert which of the two alpha chunks takes over the stored row. The header promises that a row whose hash a new chunk has is kept, but it does not say which of several equal chunks gets it. Counting the rows whose section_path is alpha, and expecting 2, pins down the outcome without fixing that choice. Putting beta between the two alphas also keeps the repeated sections apart, so the test does not depend on how the chunker treats two adjacent sections with the same heading.

The freshness check is declared to compare the same multiset of content hashes, and that word deserves its own test. With alpha, beta, alpha stored, a buffer of alpha and beta has the same distinct hashes but one chunk fewer, so the answer must be false. The sharper input is beta, alpha, beta: it also has three chunks and the same two distinct hashes, so a comparison of sets together with a comparison of sizes would still say true. Only counting each hash, two alphas and one beta against one alpha and two betas, gives the right false. The identical buffer must still give true; otherwise a check that always refused would pass. Finally, after syncing back to alpha and beta, the buffer with the extra alpha must be stale as well, which covers the direction where the buffer holds more than the index.

I prefer a separate freshness test to more checks in the existing one. That test ends by deleting a stored row and expecting a stale answer, whereas these cases need other stored rows and a second sync. A small local helper that takes section names keeps the buffers readable. No production code has to change, since these expectations follow from what the header already documents.

@@ -115,6 +115,24 @@
     const auto r = sync(sections({"alpha"}));
     EXPECT_EQ(r.unchanged_ids, std::vector<int64_t>{two[0].id});
     EXPECT_EQ(r.deleted_ids, std::vector<int64_t>{two[1].id});
+}
+
+// One stored row can serve only one of two equal sections; the other needs a row of its own.
+TEST_F(ChunkSync, RepeatedContentInTheTextGetsARowForEachOccurrence) {
+    sync(sections({"beta", "alpha"}));
+    const auto before = f.chunks("doc_1");
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& row : before) f.add_vector(row.id);
+
+    const auto r = sync(sections({"alpha", "beta", "alpha"}));
+    EXPECT_EQ(r.chunk_count, 3u);
+    EXPECT_EQ(r.unchanged_ids.size(), 2u);
+    EXPECT_TRUE(r.deleted_ids.empty());
+    ASSERT_EQ(r.new_ids.size(), 1u);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM chunks WHERE section_path = 'alpha'"), 2);
+    // The kept rows keep their vectors, and the new one starts without any.
+    for (const auto& row : before) EXPECT_EQ(f.vectors_for(row.id), 1);
+    EXPECT_EQ(f.vectors_for(r.new_ids[0]), 0);
 }
 
 TEST_F(ChunkSync, AnEmptyBodyDeletesEverything) {
@@ -254,4 +272,20 @@
     EXPECT_FALSE(matches(text));
 }
 
+TEST_F(ChunkSync, FreshnessCountsHowOftenContentRepeats) {
+    sync(sections({"alpha", "beta", "alpha"}));
+    auto matches = [&](const std::vector<std::string>& names) {
+        auto r = document_index_matches_buffer(f.db(), "doc_1", sections(names), "Notes");
+        EXPECT_TRUE(r) << r.error().message();
+        return r && *r;
+    };
+    EXPECT_TRUE(matches({"alpha", "beta", "alpha"}));
+    EXPECT_FALSE(matches({"alpha", "beta"}));
+    // The same number of chunks and the same distinct hashes: only the counts per hash differ.
+    EXPECT_FALSE(matches({"beta", "alpha", "beta"}));
+
+    sync(sections({"alpha", "beta"}));
+    EXPECT_FALSE(matches({"alpha", "beta", "alpha"}));
+}
+
 }  // namespace
